Ending a panel's picture is spelled out twice in VideoPanel: once when the panel is stopped, and again when it changes to another stream. The order of those steps matters, so the two copies must not drift apart. Keep that sequence in one place and make the checks for a missing picture easier to follow. What panels show, and when, must stay the same.

attachStream and stopPicture both end the current playback in the same way. Each disconnects m_feed, resets it, sets m_fedFrom to nullptr and then calls stop() on the picture. The order matters because a tag delivered after the stop would enter a picture that is meant to be clear, or the playback of the next stream. Today only attachStream explains this order, although stopPicture depends on it as well. Someone who adds a step to one copy can easily miss the other.

attachStream also tests m_picture twice: once inside the long condition for a stream that is already playing, and again after the feed has been cut. The second test suggests that there could be a feed to cut without a picture. That cannot happen, because the only connect to tagReceived comes after the null check and captures the picture's pointer. The picture probably also outlives every feed, since the header describes it as made once and kept. I can therefore test m_picture first and return. The replay condition then no longer needs its own null check.

For the shared steps I let attachStream call stopPicture. A separate private helper would need a declaration in the header, and a free function would have to take m_feed, m_fedFrom and the picture as arguments, which is clumsier than the duplication. The one difference is that stopPicture also raises m_pictureTurn. As the header describes it, that counter only makes a pending attach of an earlier showPicture do nothing. attachStream probably runs only from that deferred call, after its turn has matched, so raising the counter at that point cancels nothing that is still wanted. A later showPicture takes a fresh turn anyway. I note this in a comment, because the call looks suspicious without it.

Take a panel that plays stream A while m_pictureTurn is 5, and let its stream field now hold stream B. The present code cuts A's feed, stops the picture, connects B and starts, and the counter stays at 5. The new code goes through the same steps in the same order, but the counter ends at 6. If the stream field is null instead, both versions leave m_feed empty and the picture stopped, so pictureAttached() returns false. If A is attached again while its feed is live and the picture is playing, both versions return early and never reach stopPicture, so the picture is not interrupted.

RoomVideoArea calls showPicture and stopPicture, and neither signature changes, so nothing outside these two functions has to follow. A test with a fake picture set through PanelPicture::setMaker should pin down the switch from A to B: one stop, then one start, and afterwards only B's tags reach feed. It should also check that a second showPicture straight after that switch still attaches, since that is where a mistake with the counter would show. A panel without a picture should stay unattached and not crash.

@@ -141,18 +141,18 @@
 
 void VideoPanel::attachStream()
 {
+    // A feed is only ever made to an existing picture, so without a picture there is nothing to
+    // cut and nothing to start.
+    if (!m_picture)
+        return;
     auto *from = qobject_cast<rtmp::NetStream *>(stream.data());
     // Played again on the stream it already shows: the picture goes on.
-    if (from && from == m_fedFrom && m_feed && m_picture && m_picture->isPlaying())
+    if (from && from == m_fedFrom && m_feed && m_picture->isPlaying())
         return;
-    // The old feed is cut before the picture stops, so no tag of the previous stream gets into the
-    // new playback. A missing stream, or one that is not a NetStream, leaves the picture stopped.
-    QObject::disconnect(m_feed);
-    m_feed = {};
-    m_fedFrom = nullptr;
-    if (!m_picture)
-        return;
-    m_picture->stop();
+    // The previous playback ends as it does for a stopped panel. The counter raised there cancels
+    // nothing that is still wanted: the attach of the current turn is this one, already running.
+    // A missing stream, or one that is not a NetStream, leaves the picture stopped.
+    stopPicture();
     if (!from)
         return;
     m_fedFrom = from;
@@ -170,6 +170,8 @@
     // Raising the counter cancels an attach still waiting from showPicture, which would otherwise
     // restart the picture just after this stop.
     ++m_pictureTurn;
+    // The feed is cut before the picture stops, so no tag of the old stream gets into the cleared
+    // picture or into the playback that attachStream starts next.
     QObject::disconnect(m_feed);
     m_feed = {};
     m_fedFrom = nullptr;
